The voice circuit's own parameters are described in places that agree only by convention. A row in `ParameterTable` gets its index from its position in the list. The number of value names is written separately from the name arrays, once as a row's maximum and again in `getValueStringList`. Inserting a row or extending a name list can silently shift parameters or hide a choice.

Each row should state which own parameter it describes. Ranges and name counts for the built-in lists should follow from the lists themselves. Existing records, texts, counts and defaults must stay as they are.

`ParameterTable` builds its records by walking three sources with a running counter `n`: the rows of `kBeforeVoices`, the eight generated voice rows, and the rows of `kAfterVoices`. The index a parameter ends up with is simply the value of `n` when its row is reached. The comment above the counter admits this, because it says the order must match the k constants. Nothing checks it.

The failure this allows is quiet. If someone swaps the "Trsp" and "FTun" rows, the code still compiles, and slot 13 receives the record for fine tuning with its range of -100 to 100, while slot 14 receives the transpose record. The `QV_VoiceCircuit::Param` enum still says that `kTrsp` is 13 and `kFTun` is 14, so code that goes by the constants would pair a record with the wrong value.

The value names have a similar problem. `kPriorities` has three entries, the "Prior" row has a literal maximum of 2, and `getValueStringList` returns a literal 3. The pitch bend list is the worst case: 28 is the array size and also the returned count, while the two rows carry 27. The comment on `BendList` asks the reader to keep these in agreement by hand.

Suppose a fourth priority name is appended to `kPriorities`. With the present lines the function still returns 3 and the row still ends at 2, so the new name is not offered and its value lies outside the range. With the new lines both figures come from the array, so the count becomes 4 and the maximum 3 without touching anything else. The behaviour behind such a name would still have to be written, of course.

I therefore give each row an explicit own index, using the public constants of `QV_VoiceCircuit`. The table constructor stores the record at that index instead of at a counter. Swapping the two rows from the example then changes nothing, since each carries its own destination. The split into rows before and after the voices also loses its reason, so a single list is enough.

Beside the row I put its value names, where they are the same in every configuration. A small struct holds the pointer and the count, and its constructor takes the array by reference, so the count is deduced from the array type. The table keeps these lists by own index next to the records. Rows without names get an empty list, whose count of 0 is what the function returns for them today.

For the maximum I use `std::size` on the name array directly in the row. That is a constant expression, so it can stand in the braced initialiser like the literals it replaces. I considered overwriting `maxValue` in the loop whenever a row has names, but then the literal in the row would remain as a second, misleading statement. The bend names are filled at run time and reached through a function, so there a named count of 28 serves both the array and the two rows.

"Voices" and "Mode" need separate care, because their names depend on the configuration. For "Voices" the table holds the three words, and `getValueStringList` picks `kExplicitVoiceCountNames` when `explicitList` is set. That list has 8 entries, and the alternative row takes its maximum of 7 from it. I keep that row separate because its default of 5 also differs from the plain row's default of 1.

"Mode" gets no list in the table. A custom list takes precedence, as it does now, with the count it was given. Otherwise the result points at `kModes`, and the count is 3 for the reduced set, 4 with `fourModes`, and 5 in the remaining case. The 3 and 4 are both consequences of where "duo" stands, so I define that position once and derive both counts from it. The plain row ends at 3 and the reduced row at 2, as before. The same position replaces the bare 3 in `configureVoices`, where the setting is translated to `kDuo`.

I notice that a circuit that offers five names still has a plain mode row ending at 3. Making those agree would change a range that hosts may already rely on, and it is a question of behaviour rather than of structure. I leave it exactly as it is.

Explicit indices bring one new risk: a row could be left out, and its slot would then keep a default record. A `static_assert` compares the number of rows plus the number of voice rows with `kFullOwnParameters`, which comes to 26 plus 8 and 34. It catches a missing or surplus row at compile time. It does not catch one index used twice while another is absent, but that mistake is visible in a row that names its parameter, unlike a shifted position.

The eight voice rows stay generated, since only the number differs between them. Their count now comes from `kVc1` and `kVc8`, and each is stored relative to `kVc1`. Number 1 goes to slot 15 and number 8 to slot 22, which is where the counter puts them today.

For a caller, nothing should be noticeable. Asking for the names of `kPB` returns 28 and points at the bend list both before and after; asking for `kGlideModes` through `kPortaM` returns 2. For an own parameter without names, such as `kDrft`, the result is 0 and the caller's pointer is left unwritten, so I guard the assignment with the count. The product's `setModeList(voiceModeNames(), 3)` still yields that array and 3.

A test can pin this down by walking the full own parameter set and comparing each record's short name with its constant, which also covers the duplicate index that the assertion misses. For "Voices" with and without the explicit list, "PortaM", the two bend parameters, "Prior" and "MuCore", the maximum should equal the returned count minus one. The mode counts of 3 and 4, a custom list, and an untouched pointer for a parameter without names complete the picture.

@@ -1,5 +1,6 @@
 // The voice circuit's own parameters: records, value lists, storage, and what a change sets off.
 #include <cstring>
+#include <iterator>
 
 #include "VoxarumFrame/AudioMan/QV_AudioMan.h"
 #include "VoxarumFrame/Events/QV_EventType.h"
@@ -28,15 +29,29 @@
 // The stored value is an index into this list, not a voice count: 5 stands for "8".
 const QV_ValueName kExplicitVoiceCountNames[] = {"2", "3", "4", "5", "6", "8", "12", "16"};
 const QV_ValueName kModes[] = {"poly", "mono", "legato", "duo", "n|a"};
+// The position of "duo" in kModes: the reduced set stops before it, four modes end with it.
+constexpr int32_t kDuoSetting = 3;
+constexpr int32_t kReducedModeCount = kDuoSetting;
+constexpr int32_t kFourModeCount = kDuoSetting + 1;
 const QV_ValueName kGlideModes[] = {"time", "rate"};
 const QV_ValueName kPriorities[] = {"last", "lowest", "highest"};
 const QV_ValueName kVoiceOffOn[] = {"Off", "On"};
 
-// Values 0 to 24 read as their own number, then come "36", "48" and "MPE" at 25, 26 and 27. The 28
-// entries have to agree with the 0 to 27 range of the PB and PBD rows and with the count
-// getValueStringList returns.
+// Value names with their number, which is taken from the array so that the two cannot disagree.
+struct OwnNameList {
+    const QV_ValueName* entries = nullptr;
+    int32_t count = 0;
+
+    OwnNameList() = default;
+    template <std::size_t N>
+    OwnNameList(const QV_ValueName (&list)[N]) : entries(list), count(static_cast<int32_t>(N)) {}
+};
+
+// Values 0 to 24 read as their own number, then come "36", "48" and "MPE" at 25, 26 and 27. The PB
+// and PBD rows take their maximum from this count.
+constexpr int32_t kBendNameCount = 28;
 struct BendList {
-    QV_ValueName names[28];
+    QV_ValueName names[kBendNameCount];
     BendList() {
         for (int32_t k = 0; k <= 24; ++k) QV_STD::snprintf(names[k], sizeof names[k], "%d", k);
         QV_STD::snprintf(names[25], sizeof names[25], "36");
@@ -52,59 +67,77 @@
     return list;
 }
 
-// The rows every configuration starts from, by own index.
+// One own parameter: its own index, its row, and its value names where no configuration changes them.
+struct OwnRow {
+    int32_t own;
+    QV_ParameterRow row;
+    OwnNameList names = {};
+};
+
+// The rows every configuration starts from and their value names, both by own index.
 struct ParameterTable {
     Info rows[QV_VoiceCircuit::kFullOwnParameters];
-    Info explicitVoices = Info::fromRow({"Voices", "Voices", k_integer, 0, 7, 5, QV_ParamFlag::k_automatableNotify});
+    OwnNameList names[QV_VoiceCircuit::kFullOwnParameters];
+    Info explicitVoices = Info::fromRow({"Voices", "Voices", k_integer, 0, std::size(kExplicitVoiceCountNames) - 1, 5,
+                                         QV_ParamFlag::k_automatableNotify});
     // Stands in for the Mode row in the reduced set: the range ends at 2, which leaves out "duo".
-    Info reducedMode = Info::fromRow({"Mode", "Mode", k_integer, 0, 2, 0, QV_ParamFlag::k_automatableNotify});
+    Info reducedMode =
+        Info::fromRow({"Mode", "Mode", k_integer, 0, kReducedModeCount - 1, 0, QV_ParamFlag::k_automatableNotify});
     Info continuousOn = Info::fromRow({"ContEn", "ContinuousEnv", k_integer, 0, 1, 1, QV_ParamFlag::k_notifyModule});
 
     ParameterTable() {
         using namespace QV_ParamFlag;
         using QV_ParamFlag2::k_reservedBit8;
-        static const QV_ParameterRow kBeforeVoices[] = {
-            {"Voices", "Voices", k_integer, 0, 2, 1, k_automatableNotify},
-            {"Voicing", "Voice Stack", k_integer, 1, 8, 1, k_automatableNotify},
-            {"Mode", "Mode", k_integer, 0, 3, 0, k_automatableNotify},
-            {"PortaM", "GlideMode", k_integer, 0, 1, 0, k_automatableNotify | k_broadcastChange},
-            {"Porta", "Glide", k_float, 0, 100, 0, k_modulatable},
-            {"Porta2", "Glide2", k_float, -100, 100, 0, k_modulatable},
-            {"PRange", "GlideRange", k_float, 0, 100, 100, k_modulatable},
-            {"PB", "PitchBend Up", k_integer, 0, 27, 2, k_automatableNotify},
-            {"PBD", "PitchBend Down", k_integer, 0, 27, 2, k_automatableNotify},
-            {"Drft", "Drift", k_integer, 0, 1, 1},
-            {"MTunS", "TuningMode", k_integer, 0, 1, 0},
-            {"MTunN", "Tuning", k_text, 0, 64, 0, k_notifyModule | k_rawBytes},
-            {"MTunT", "TuningTable", k_meterBlock, 0, 512, 1, k_notifyModule},
-            {"Trsp", "Transpose", k_integer, -24, 24, -12, k_automatable},
-            {"FTun", "FineTuneCents", k_float, -100, 100, 0, k_automatable},
+        using Own = QV_VoiceCircuit;
+        // Each row names its own index. The names of Mode depend on the configuration, so
+        // getValueStringList chooses them.
+        static const OwnRow kRows[] = {
+            {Own::kVoices, {"Voices", "Voices", k_integer, 0, std::size(kVoiceCounts) - 1, 1, k_automatableNotify},
+             kVoiceCounts},
+            {Own::kVoicing, {"Voicing", "Voice Stack", k_integer, 1, 8, 1, k_automatableNotify}},
+            {Own::kMode, {"Mode", "Mode", k_integer, 0, kFourModeCount - 1, 0, k_automatableNotify}},
+            {Own::kPortaM, {"PortaM", "GlideMode", k_integer, 0, std::size(kGlideModes) - 1, 0,
+                            k_automatableNotify | k_broadcastChange}, kGlideModes},
+            {Own::kPorta, {"Porta", "Glide", k_float, 0, 100, 0, k_modulatable}},
+            {Own::kPorta2, {"Porta2", "Glide2", k_float, -100, 100, 0, k_modulatable}},
+            {Own::kPRange, {"PRange", "GlideRange", k_float, 0, 100, 100, k_modulatable}},
+            {Own::kPB, {"PB", "PitchBend Up", k_integer, 0, kBendNameCount - 1, 2, k_automatableNotify},
+             bendList().names},
+            {Own::kPBD, {"PBD", "PitchBend Down", k_integer, 0, kBendNameCount - 1, 2, k_automatableNotify},
+             bendList().names},
+            {Own::kDrft, {"Drft", "Drift", k_integer, 0, 1, 1}},
+            {Own::kMTunS, {"MTunS", "TuningMode", k_integer, 0, 1, 0}},
+            {Own::kMTunN, {"MTunN", "Tuning", k_text, 0, 64, 0, k_notifyModule | k_rawBytes}},
+            {Own::kMTunT, {"MTunT", "TuningTable", k_meterBlock, 0, 512, 1, k_notifyModule}},
+            {Own::kTrsp, {"Trsp", "Transpose", k_integer, -24, 24, -12, k_automatable}},
+            {Own::kFTun, {"FTun", "FineTuneCents", k_float, -100, 100, 0, k_automatable}},
+            {Own::kPrior, {"Prior", "Note Priority", k_integer, 0, std::size(kPriorities) - 1, 0, k_notifyModule},
+             kPriorities},
+            {Own::kMuCore, {"MuCore", "MultiCore", k_integer, 0, std::size(kVoiceOffOn) - 1, 0,
+                            k_notifyModule | k_instanceSetting}, kVoiceOffOn},
+            {Own::kContEn, {"ContEn", "ContinuousEnv", k_integer, 0, 1, 0}},
+            {Own::kRNote, {"RNote", "InternalNote", k_integer, 0, 127, 0, k_hidden, k_reservedBit8}},
+            {Own::kRVel, {"RVel", "InternalVel", k_integer, 0, 127, 0, k_hiddenNotify, k_reservedBit8}},
+            {Own::kKeyP, {"KeyP", "KeyPressed", k_meterBlock, 0, 16, 1, k_displayOnly}},
+            {Own::kRMW, {"rMW", "Internal ModWheel", k_float, 0, 100, 0, k_hiddenNotify}},
+            {Own::kMMW, {"mMW", "ModWheel Meter", k_meter, 0, 100, 0}},
+            {Own::kRPW, {"rPW", "Internal PitchWheel", k_float, -100, 100, 0, k_hiddenNotify}},
+            {Own::kMPW, {"mPW", "PitchWheel Meter", k_meter, -100, 100, 0}},
+            {Own::kQtzKeys, {"QtzKeys", "Quantize Key Bits", k_integer, 0, 4095, 0, k_automatable, 0, 8200}},
         };
-        static const QV_ParameterRow kAfterVoices[] = {
-            {"Prior", "Note Priority", k_integer, 0, 2, 0, k_notifyModule},
-            {"MuCore", "MultiCore", k_integer, 0, 1, 0, k_notifyModule | k_instanceSetting},
-            {"ContEn", "ContinuousEnv", k_integer, 0, 1, 0},
-            {"RNote", "InternalNote", k_integer, 0, 127, 0, k_hidden, k_reservedBit8},
-            {"RVel", "InternalVel", k_integer, 0, 127, 0, k_hiddenNotify, k_reservedBit8},
-            {"KeyP", "KeyPressed", k_meterBlock, 0, 16, 1, k_displayOnly},
-            {"rMW", "Internal ModWheel", k_float, 0, 100, 0, k_hiddenNotify},
-            {"mMW", "ModWheel Meter", k_meter, 0, 100, 0},
-            {"rPW", "Internal PitchWheel", k_float, -100, 100, 0, k_hiddenNotify},
-            {"mPW", "PitchWheel Meter", k_meter, -100, 100, 0},
-            {"QtzKeys", "Quantize Key Bits", k_integer, 0, 4095, 0, k_automatable, 0, 8200},
-        };
-        // The position in rows is the own index, so the order here must match the k constants used
-        // below. The 15 rows before the voices, 8 voice rows and 11 after them make 34, and rows
-        // needs room for all of them.
-        int32_t n = 0;
-        for (const QV_ParameterRow& row : kBeforeVoices) rows[n++] = Info::fromRow(row);
-        for (int32_t k = 1; k <= 8; ++k) {
+        constexpr int32_t kVoiceRows = Own::kVc8 - Own::kVc1 + 1;
+        static_assert(static_cast<int32_t>(std::size(kRows)) + kVoiceRows == Own::kFullOwnParameters,
+                      "every own parameter needs one row");
+        for (const OwnRow& entry : kRows) {
+            rows[entry.own] = Info::fromRow(entry.row);
+            names[entry.own] = entry.names;
+        }
+        for (int32_t k = 1; k <= kVoiceRows; ++k) {
             char shortName[8], longName[16];
             QV_STD::snprintf(shortName, sizeof shortName, "Vc%d", k);
             QV_STD::snprintf(longName, sizeof longName, "Voice%d", k);
-            rows[n++] = Info::fromRow({shortName, longName, k_float, -24, 24, 0});
+            rows[Own::kVc1 + k - 1] = Info::fromRow({shortName, longName, k_float, -24, 24, 0});
         }
-        for (const QV_ParameterRow& row : kAfterVoices) rows[n++] = Info::fromRow(row);
     }
 };
 
@@ -192,26 +225,17 @@
 int32_t QV_VoiceCircuit::getValueStringList(int32_t index, const QV_ValueName** list) {
     const int32_t own = ownIndex(index);
     if (own < 0) return QV_CircuitObject::getValueStringList(index, list);
-    switch (own) {
-        case kVoices:
-            *list = explicitList ? kExplicitVoiceCountNames : kVoiceCounts;
-            return explicitList ? 8 : 3;
-        case kMode:
-            if (customModes) {
-                *list = customModes;
-                return customModeCount;
-            }
-            *list = kModes;
-            // The same array serves all three cases; only the count decides whether "duo" and
-            // "n|a" are offered.
-            return reducedSet ? 3 : fourModes ? 4 : 5;
-        case kPortaM: *list = kGlideModes; return 2;
-        case kPB:
-        case kPBD: *list = bendList().names; return 28;
-        case kPrior: *list = kPriorities; return 3;
-        case kMuCore: *list = kVoiceOffOn; return 2;
-        default: return 0;
-    }
+    if (own == kMode) {
+        *list = customModes ? customModes : kModes;
+        if (customModes) return customModeCount;
+        // The same array serves all three cases; only the count decides whether "duo" and
+        // "n|a" are offered.
+        return reducedSet ? kReducedModeCount : fourModes ? kFourModeCount : static_cast<int32_t>(std::size(kModes));
+    }
+    const OwnNameList names =
+        own == kVoices && explicitList ? OwnNameList(kExplicitVoiceCountNames) : table().names[own];
+    if (names.count > 0) *list = names.entries;
+    return names.count;
 }
 
 // The caller must know the type behind the pointer, as integers, floats and arrays all come back
@@ -333,7 +357,7 @@
     } else {
         // Setting 3 is "duo" in kModes but the arpeggiator among the effective modes, so it is
         // translated when four modes are offered.
-        s->effectiveMode = s->mode == 3 && fourModes ? kDuo : s->mode;
+        s->effectiveMode = s->mode == kDuoSetting && fourModes ? kDuo : s->mode;
     }
     // The stack size is a divisor in the voice loop below, where 0 would be a division by zero.
     if (s->voiceStack < 1) s->voiceStack = 1;
